The vehicle store tests judge a save by the text it leaves on disk, and none of them loads a saved file again. A file that contains the expected word but no longer parses would go unnoticed until the box restarts and loses its cars. I want the tests to cover three cases across such a restart: the save that follows an unreadable file, a save that succeeds after an earlier one failed, and a car state holding the largest integers that `fails`, `next_at` and `fetched_at` can take. The store itself stays as it is.

The store keeps its data in memory for the life of the process and reads the file on the first `vehicle::with` after a reset. The fixture's `loaded()` returns a copy of whatever `with` hands out, so once something is loaded it shows memory and not the disk. A test that saves and then calls `loaded()` learns nothing about whether the written file can be read. That is the gap: the saved file is an input for the next process, and the tests treat it only as text.

The loop over unreadable files shows this best. After adding the car `neu` and saving, it checks that the set-aside file is unchanged and that the new file contains `"neu"` in quotes. Suppose the save left the truncated text `{"vehicles":[{"id":"neu"`. The present search finds the word and the check passes. If the store is reset and loads that text, the reader refuses it as a syntax error, the file is set aside, and the list of cars has size 0 where the test would expect 1.

The fixture therefore needs a way to ask what a restart would find. `reset_for_tests()` is declared to make the store absent, so that the next `with` reads the file, and calling it before `loaded()` gives exactly that. I put the two calls into a small fixture method, `reloaded()`, because three places need them in the same order and a forgotten reset would silently compare memory with itself. Parsing the file directly with the JSON reader would be an alternative, but it would bypass the store's own load, including the step that moves a bad file away.

In the loop I compare the whole car and not only its id. `VehicleConfig` has a defaulted `operator==`, so comparing with `car("neu", "Neu")` also covers the members that keep their defaults, such as the missing brand, which is written as null and has to come back as an empty optional. The state has to be empty as well, because nothing of a rejected text may survive in the store and reach the new file. The file must still be in place after the reload, which shows that the store accepted what it had written.

The integers need a test of their own. The reader parses them with `std::from_chars` into the member's type, so 4294967295 fits the unsigned 32-bit `fails` and 9223372036854775807 fits the signed 64-bit `next_at` and `fetched_at`. A reader or writer that went through a narrower type or a double would damage these values, while small numbers would pass unharmed. I compare with `std::numeric_limits`, which needs the `<limits>` header, so that the expectation states the rule and does not merely repeat the digits of the input.

That test has a trap. If the save did nothing, the original input would still be on disk, and reloading it would give equal data. So the test first compares the file with `vehicle::file_text(d)`, which is pretty-printed with two blanks per level and therefore differs from the compact input. Only then does it reload and compare the complete `FileData`, which is comparable too.

The failed save currently ends with checks on the log line. The header promises that the store keeps the change after a failure, and the practical value of that promise is that a later save can still write it. I remove the folder that occupies the `.tmp` name, save again without touching the data, and expect the car `a` after a reload. No car is added the second time, so one that appears can only come from what memory kept. The log is copied into a string before this step, so the existing searches are unaffected.

Everything here uses functions that the store's header already declares, and no existing check is dropped or loosened. I use `ASSERT_EQ` for the list size before indexing, since a reload that comes back empty should fail with a clear message and not read past the end of a vector. In the loop I also attach the rejected text to the new checks, so that a failure names its case.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "qlm_core/clock.hpp"
 #include "qlm_core/log.hpp"
@@ -58,6 +59,12 @@
   // touch.
   vehicle::FileData loaded() {
     return vehicle::with([](vehicle::FileData& d) { return d; });
+  }
+  // What the box finds after a restart: the store is dropped first, so the data comes from the
+  // file and not from memory.
+  vehicle::FileData reloaded() {
+    vehicle::reset_for_tests();
+    return loaded();
   }
 
   qlm_test::TempDir dir;
@@ -199,7 +206,37 @@
     });
     EXPECT_EQ(qlm_test::read_text(dir / aside), text);
     EXPECT_NE(qlm_test::read_text(dir / "fahrzeuge.json").find("\"neu\""), std::string::npos);
-  }
+
+    // After a restart the new file is accepted and stays in place. The car added above is all it
+    // holds, so nothing of the rejected text came back.
+    const auto again = reloaded();
+    EXPECT_TRUE(fs::exists(dir / "fahrzeuge.json")) << text;
+    ASSERT_EQ(again.vehicles.size(), 1u) << text;
+    EXPECT_EQ(again.vehicles[0], car("neu", "Neu")) << text;
+    EXPECT_TRUE(again.state.empty()) << text;
+  }
+}
+
+// The counterpart of the numbers that do not fit: the largest ones that do are loaded, written and
+// loaded again unchanged.
+TEST_F(CarStore, LargestIntegersSurviveSaveAndReload) {
+  qlm_test::write_text(dir / "fahrzeuge.json",
+                       R"({"vehicles":[{"id":"a","name":"A","source":"manual"}],
+                          "state":{"a":{"fails":4294967295,"next_at":9223372036854775807,
+                                        "last":{"fetched_at":9223372036854775807}}}})");
+  const auto d = loaded();
+  ASSERT_EQ(d.state.size(), 1u);
+  const auto& state = d.state.at("a");
+  EXPECT_EQ(state.fails, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(state.next_at, std::numeric_limits<std::int64_t>::max());
+  ASSERT_TRUE(state.last);
+  EXPECT_EQ(state.last->fetched_at, std::numeric_limits<std::int64_t>::max());
+
+  vehicle::with([](vehicle::FileData& data) { vehicle::save(data); });
+  // The input is compact, so this text shows that the save really replaced it; otherwise the
+  // reload would only read the input a second time.
+  EXPECT_EQ(qlm_test::read_text(dir / "fahrzeuge.json"), vehicle::file_text(d));
+  EXPECT_EQ(reloaded(), d);
 }
 
 TEST_F(CarStore, FolderInPlaceIsSetAsideMissingFileIsSilent) {
@@ -240,6 +277,13 @@
   const std::string log = log_text();
   EXPECT_NE(log.find("Fahrzeuge nicht gespeichert"), std::string::npos);
   EXPECT_EQ(log.find("fahrzeuge.json.tmp"), std::string::npos);  // the error is not part of the line
+
+  // With the way clear, the next save writes the change that only memory held until now.
+  fs::remove_all(dir / "fahrzeuge.json.tmp");
+  vehicle::with([](vehicle::FileData& d) { vehicle::save(d); });
+  const auto again = reloaded();
+  ASSERT_EQ(again.vehicles.size(), 1u);
+  EXPECT_EQ(again.vehicles[0], car("a", "A"));
 }
 
 }  // namespace
